When an update file cannot be moved into place, the installed file it was meant to replace is lost from its place. `MoveFileReplace` has by then renamed the old file to its ".upd" name and leaves it there. A failed launcher update likewise leaves the old `Launcher.exe` only as `_ClientStarter.upd.bak`, so there is no launcher to start. After such a failure the previous file should be put back under its own name before the error box appears, and the log should say whether that worked. Successful replacements, return values and box texts stay as they are.

`MoveFileReplace` first tries to move `source` straight onto `target`. When that fails and something stands at `target`, it renames the target to a name built from the target, the tick and ".upd", and then tries the move again. If the second move fails too, the function shows its box, writes a log line and returns false. At that point the old file still has the ".upd" name, and nothing in the function renames it back.

The launcher's own program has the same problem in a more damaging form. `SaveDownloadResult` moves `Launcher.exe` to `_ClientStarter.upd.bak` before it tries to place the new one, and it ignores the result of that move. If `MoveFileReplace` then fails, it finds no `Launcher.exe` to set aside, so it cannot know that an old program existed. The branch returns `moved` as false, and the player is left without the program that would repair the installation.

A concrete case is `MoveFileReplace("new.bin", "game.dat")` at tick 5000, where `game.dat` exists and `new.bin` does not. Today the first move fails, `game.dat` becomes `game.dat5000.upd`, the second move fails, and the call returns false with no `game.dat` in the folder. With the change the first three steps are the same, but `game.dat5000.upd` is then moved back to `game.dat`. The box appears after that, and the call still returns false.

For the launcher, take a fetched program that passes its check but cannot be moved to `Launcher.exe`. Today the folder ends up with `_ClientStarter.upd.bak` and no `Launcher.exe`. With the change the backup is moved back, so `Launcher.exe` is the old program again and the backup name is free. The function still returns false and `placedPath_` is not set to `Launcher.exe`, so the failure is reported as before.

The order of the steps matters. The box is modal, and a player who reads that the update failed may well kill the launcher while the box is still open. If the old file were put back only after the box, that player would still lose it. So the last move, the restore, the box and the log line belong together in one helper, `MoveOrPutBack`, which restores first and shows the box second. This is also why I don't simply add a restore to the launcher branch after `MoveFileReplace` returns, because by then the box has already been shown and answered.

The helper takes the name under which the old file was set aside, or null when there was none. `MoveFileReplace` passes its ".upd" name only if it really moved something. The launcher branch uses the helper only if its backup move succeeded. That condition matters because an older `_ClientStarter.upd.bak` may lie in the folder from an earlier update. If `Launcher.exe` could not be backed up this time, that stale backup must not be restored over whatever stands there, so the branch goes through `MoveFileReplace` as it does today and gets the ".upd" handling.

There is one small difference in the launcher branch. After a successful backup, `MoveFileReplace` today tries the move, finds no target, and tries the same move again at once. The helper tries it once. I accept that, because nothing changes between those two attempts that would make the second one succeed where the first failed.

The restore passes true for `replace`. A failed move may leave part of the new file at the target, for instance if the move falls back to copying, and I still have to check whether `MoveOneFile` can do that. In either case the old, whole file should win. If the restore itself fails, the old file stays under its aside name, and the log gives both names so that it can be found and renamed by hand. I don't add another box for this, since the existing one already tells the player that the update failed.

I also considered checking that `source` exists before touching the target. That would handle the missing file in my example, but not a move that fails for any other reason, whereas the restore covers both. The branch where the target cannot be moved aside needs no change, because the old file has not left its place there. On success the ".upd" file and the launcher backup remain, as they do now. `GameUpdateFlow.cpp` calls `MoveFileReplace` with a backup and the client file without using the result, so it benefits without being touched.

A test should call `MoveFileReplace` with a missing source and an existing target, and then check that the call returns false, that the target has its old bytes and that no ".upd" file is left. A second test should cover the same call without a target, where nothing may appear at the target name. For the launcher branch, a test needs an accepted program whose move fails, which is harder to arrange. It should check that `Launcher.exe` holds the old bytes afterwards. The case where the replacement succeeds after the target was set aside should still leave the old file under its ".upd" name.

@@ -51,6 +51,28 @@
   return update && *update && download && *download;
 }
 
+// Moves a file that was set aside back to its own name, over whatever a
+// failed move may have left there.
+void PutBack(const char* aside, const char* target) {
+  if (MoveOneFile(aside, target, true)) {
+    g_xDebugLog.Write("%s>>%s put back", aside, target);
+    return;
+  }
+  // The old file is still whole under its aside name: the log tells where.
+  g_xDebugLog.Write("put back %s>>%s fail ", aside, target);
+}
+
+// Moves source to a target whose old file was set aside (aside is null when
+// there was none). On failure the old file is put back before the box is
+// shown: the launcher may be ended while the box still stands.
+bool MoveOrPutBack(const char* source, const char* target, const char* aside) {
+  if (MoveOneFile(source, target, true)) return true;
+  if (aside) PutBack(aside, target);
+  ShowMessageBox(u"更新文件移动错误，请关闭所有正在运行的Vorden游戏窗口后重新更新。", u"更新文件失败");
+  g_xDebugLog.Write("MoveFileTo %s>>%s fail ", source, target);
+  return false;
+}
+
 // The file's size and CRC-32 are the ones its list entry gives.
 bool MatchesEntry(const std::string& path, const UpdateFileEntry& entry) {
   uint32_t crc = 0, size = 0;
@@ -68,7 +90,8 @@
   if (MoveOneFile(source, target, true)) return true;
   char aside[600];
   snprintf(aside, sizeof aside, "%s%u.upd", target, static_cast<unsigned>(plat::TimeGetTime()));
-  if (FileExists(target) && !MoveOneFile(target, aside, true)) {
+  const bool hadOld = FileExists(target);
+  if (hadOld && !MoveOneFile(target, aside, true)) {
     ShowMessageBox(u"更新文件操作失败。可能的原因有：\n1.更新时，您还打开着游戏，请关闭所有正在运行的游戏窗口后重新更新。\n"
                    u"2.你的Vorden令游戏程序被杀毒软件监控，杀毒软件限制了游戏程序的文件操作权限，您可以暂时关闭杀毒软件后再重新更新！\n"
                    u"2.您不是管理员权限进行游戏，您可以切换用户以管理员权限进行游戏！",
@@ -76,10 +99,7 @@
     g_xDebugLog.Write("Rename %s>>%s fail ", target, aside);
     return false;
   }
-  if (MoveOneFile(source, target, true)) return true;
-  ShowMessageBox(u"更新文件移动错误，请关闭所有正在运行的Vorden游戏窗口后重新更新。", u"更新文件失败");
-  g_xDebugLog.Write("MoveFileTo %s>>%s fail ", source, target);
-  return false;
+  return MoveOrPutBack(source, target, hadOld ? aside : nullptr);
 }
 
 CDownLoadManage::CDownLoadManage() = default;
@@ -273,8 +293,13 @@
       g_xDebugLog.Write("new launcher %s refused by its check", placed.c_str());
       return false;
     }
-    MoveOneFile("Launcher.exe", "_ClientStarter.upd.bak", true);
-    const bool moved = MoveFileReplace(placed.c_str(), "Launcher.exe");
+    // The old launcher is put back when the new one cannot take its place.
+    // Only a backup made just now counts: one left by an earlier update is
+    // never put over the launcher in use.
+    const char* const backup = "_ClientStarter.upd.bak";
+    const bool backedUp = MoveOneFile("Launcher.exe", backup, true);
+    const bool moved = backedUp ? MoveOrPutBack(placed.c_str(), "Launcher.exe", backup)
+                                : MoveFileReplace(placed.c_str(), "Launcher.exe");
     if (moved) {
       g_xDebugLog.Write("%s>>%s", placed.c_str(), "Launcher.exe");
       placedPath_ = "Launcher.exe";
